Start-up upkeep damages some of the settings an older store holds. A stored prices or shares precision is reset when the amounts precision is missing, and a stored short-year date pattern is reset when the long one is missing. A remembered run date written with a two-digit year lands in the first century, or disappears for year 00. Option changes made while the account names are taken into the categories are overwritten. Start-up should keep these values and read such dates in the right century. A day-first short pattern should also get a day-first long one, because users never learn that their settings changed.

The upkeep steps run on whatever an older store contains, so I have to consider stores that are only partly filled. Three of them assume a tidy store. `defaultsAndConversions` treats one key as proof for a whole group, `convertTextDate` trusts a single date pattern, and `accountsInCategoriesUpkeep` holds on to a list across a callback. In each case a value the user had is replaced without a word, which is the opposite of what upkeep is for.

The precisions show it most plainly. The comment says that an existing one keeps the others as they are, but the condition asks only about `amountsPrecision`. Take a store that holds 6 under `pricesPrecision` and nothing under the other two keys. The present lines find `amountsPrecision` missing and write all three defaults, so the store ends with 2, 4 and 2, and the 6 is gone. With the new lines it ends with 2, 6 and 2.

I could follow the old comment literally and write nothing as soon as any of the three exists. That would protect the 6 but leave `amountsPrecision` absent, and `integerForKey` gives zero for an absent key, so amounts could end up with no decimals. Filling the missing keys one by one is the better rule. I keep the outer condition on `amountsPrecision`, though: a store that has it is left alone today, including its absent neighbours, and I see no reason to start writing there. The comment has to change to say exactly this.

The two date patterns have the same flaw. When `outputDateFormat` is missing, the present code writes both patterns and replaces whatever stands under `outputDateFormatShortYear`. Merely keeping the short pattern is not quite enough. A store with "d/M/yy" and no long pattern would then get "M/d/yyyy" beside it, and the two would disagree about which number is the day. That could be worse than an overwritten pair, because the pair at least agrees with itself.

So the long default follows the short pattern that is kept. If that is the day-first order with "/yy", the long pattern becomes the same order with "/yyyy"; otherwise it is `defaultOutputDateFormat` as today. `OutputDates.h` already names the two orders, and `setDateFormatters` is declared to build patterns from an order in just this way, so `dayFirstOrder` gives me the right spelling. I do not call `setDateFormatters` itself, because it also remakes both formatters and writes both keys, which goes further than supplying one missing default.

The date texts are a subtler case. `convertTextDate` parses with `gOutputDateLongFormat` only, and `DateFormatter` documents that a four-letter year takes its digits as written. The text "3/4/08" under the month-first order therefore becomes the fourth of March in the year 8. That is a valid `QDate`, so it passes the `if (date)` check, is stored under the date key, and the original text is removed. Nothing is left from which the right year could be recovered.

Year 00 fails differently. `QDate` has no year zero, so "3/4/00" should give no date at all from the long formatter, and the text is then dropped as if it were nonsense. A check that looks only at small years would miss this, so the second reading has to cover both a year below 100 and no result.

`gOutputDateShortFormat` exists for exactly such input: its comment says it reads again a short year typed into a date field. It maps two digits into the century that starts 80 years before today, so "3/4/08" gives 2008 and "3/4/00" gives 2000. Adding 1900 or 2000 by hand would duplicate that window and could disagree with what the date fields do. I also keep the long reading first, so a text with a full year such as "3/4/2008" is settled exactly as it is now and never reaches the short pattern.

If the short pattern cannot read the text either, the first result stands. A one-digit year such as "3/4/8" probably stays the year 8, since the short pattern wants exactly two digits and I have no good basis for guessing what was meant. A text that neither formatter can read is still dropped, as the comment on the conversion says. I do not try the opposite day and month order: for many texts both orders are valid, and a silent guess there would be another way to store a wrong date.

The last case is `accountsInCategoriesUpkeep`. It copies the option list, runs `updateAccounts`, appends its marker to the old copy and stores that copy whole. If the callback adds "justStop" to a list holding only "append", the present lines store "append" and the marker, and "justStop" is lost. The existing comment admits this by asking the callback to leave the list alone. Start-up passes a callback that calls `updateAccounts` on the categories, which probably does not touch options today, but the function takes any callback and can easily be made safe.

The remedy is to read the list again after the callback and add the marker to that. The first read then serves only the early return. I use `addOnce` rather than `append`, so a callback that stored the marker itself does not produce a second one. The marker is still written when no callback is given, and a store that already has it still returns before the callback runs.

For the defaults I want the guard in one place, so a small helper writes a value only when `missing` says the key holds nothing. The description, memo and bcc defaults move to it without a change in result. The integer defaults are passed as `qint64`, the kind the store keeps and the kind already used for `inputQIFType`, so what is read back has the same type as before. False, zero and empty texts still count as present, because the helper relies on the same `missing` test.

Tests should pin each loss separately. A store with only `pricesPrecision` at 6 should end with 2, 6 and 2, and one with only `amountsPrecision` should gain neither of the others. A lone "d/M/yy" should stay and gain "d/M/yyyy", while an empty store still gets the month-first pair. For the dates, "3/4/08" and "3/4/00" should become 2008 and 2000, "3/4/2008" should convert as before, and a text that is no date should still vanish. For the options, a callback that stores an extra name should find it in the list afterwards, with the marker present once.

The date tests need both formatters in a known order, and `resetOutputDateFormatters` gives them that. The two-digit window moves with the current date, so a test should choose years well inside it; 2000 and 2008 are safe for decades. Stores that an earlier start has already converted to the year 8 stay as they are, because their text is gone and the stored date cannot be told from a deliberate one.

@@ -5,6 +5,10 @@
  * files and has to come before the store is created, while the others need gPrefs to exist.
  * optionListUpkeep has to run before accountsInCategoriesUpkeep: an option list made by the latter
  * would suppress the primary-usage question.
+ *
+ * An older store may be filled only in part, and the steps respect what it does hold: a default
+ * leaves a stored neighbour alone, a remembered text date may have a year of two digits, and the
+ * option list is read again after foreign code has run.
  */
 #include "core/prefs/Settings.h"
 
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -60,13 +65,46 @@
     return !gPrefs->objectForKey(key).isValid();
 }
 
+// Writes a default under a key that holds nothing; a stored value stays. The arguments stand in
+// the order of the store's own setters. Whole numbers are passed as qint64, the kind the store
+// keeps.
+void setWhenMissing(const QVariant& value, const QString& key)
+{
+    if (missing(key))
+        gPrefs->setObject(value, key);
+}
+
+// The long date pattern for a store that has none. It follows a stored short-year pattern, so
+// that the two never disagree about which number is the day: "d/M/yy" gives "d/M/yyyy", and
+// anything else the month-first default.
+QString missingOutputDateFormat()
+{
+    const QString shortYear = gPrefs->objectForKey(outputDateFormatShortYear).toString();
+    if (shortYear == QString(dayFirstOrder + u"/yy"_s))
+        return QString(dayFirstOrder + u"/yyyy"_s);
+    return defaultOutputDateFormat;
+}
+
+// Reads a remembered text date, whose year may have four digits or two. The long format takes
+// the digits of a year as written: "3/4/08" gives the year 8, and "3/4/00" no date, because there
+// is no year 0. Both are read again with the short format, which finds the century. When that
+// fails too, the first result stands.
+std::optional<QDate> readTextDate(const QString& text)
+{
+    const std::optional<QDate> asWritten = gOutputDateLongFormat.parse(text);
+    if (asWritten && asWritten->year() >= 100)
+        return asWritten;
+    const std::optional<QDate> withCentury = gOutputDateShortFormat.parse(text);
+    return withCentury ? withCentury : asWritten;
+}
+
 // Reads an old text date of the remembered run settings into its date entry; a text that is no
 // date is dropped all the same.
 void convertTextDate(QVariantMap& control, const QString& textKey, const QString& dateKey)
 {
     if (!control.contains(textKey))
         return;
-    const std::optional<QDate> date = gOutputDateLongFormat.parse(control.value(textKey).toString());
+    const std::optional<QDate> date = readTextDate(control.value(textKey).toString());
     // The entry is midnight local time and replaces one already under dateKey.
     if (date)
         control.insert(dateKey, QDateTime(*date, QTime(0, 0)));
@@ -191,30 +229,34 @@
 
 void accountsInCategoriesUpkeep(const std::function<void()>& updateAccounts)
 {
-    QVariantList list = gPrefs->objectForKey(options::listKey).toList();
-    if (contains(list, options::accountsInCategories))
+    if (contains(gPrefs->objectForKey(options::listKey).toList(), options::accountsInCategories))
         return;
     if (updateAccounts)
         updateAccounts();
-    // The list was read before the callback ran and is now stored whole, so the callback has to
-    // leave the option list alone. The marker is set even when there is no callback.
-    list.append(options::accountsInCategories);
+    // The list is stored whole, so it is read only now: an option that the callback turned on or
+    // off keeps its new state. The marker is set even when there is no callback, and only once
+    // should the callback have set it already.
+    QVariantList list = gPrefs->objectForKey(options::listKey).toList();
+    addOnce(list, options::accountsInCategories);
     gPrefs->setObject(list, options::listKey);
 }
 
 void defaultsAndConversions(Prompts& prompts)
 {
-    // The three investment precisions belong together: an existing one keeps the others as
-    // they are.
+    // The three investment precisions belong together: a store with an amounts precision is left
+    // as it is. Without one the group is completed, and a prices or shares precision that is
+    // already there keeps its value.
     if (missing(amountsPrecision)) {
-        gPrefs->setInteger(defaultAmountsPrecision, amountsPrecision);
-        gPrefs->setInteger(defaultPricesPrecision, pricesPrecision);
-        gPrefs->setInteger(defaultSharesPrecision, sharesPrecision);
-    }
-
+        setWhenMissing(qint64(defaultAmountsPrecision), amountsPrecision);
+        setWhenMissing(qint64(defaultPricesPrecision), pricesPrecision);
+        setWhenMissing(qint64(defaultSharesPrecision), sharesPrecision);
+    }
+
+    // The date patterns are completed in the same way. The long one comes first because it looks
+    // at the short one as the store held it.
     if (missing(outputDateFormat)) {
-        gPrefs->setObject(defaultOutputDateFormat, outputDateFormat);
-        gPrefs->setObject(defaultOutputDateFormatShortYear, outputDateFormatShortYear);
+        setWhenMissing(missingOutputDateFormat(), outputDateFormat);
+        setWhenMissing(defaultOutputDateFormatShortYear, outputDateFormatShortYear);
     }
 
     const QVariant storedControl = gPrefs->objectForKey(controlSettings);
@@ -234,12 +276,10 @@
         gPrefs->setBool(answer == 0, checkForUpdates);
     }
 
-    if (missing(descriptionOutput))
-        gPrefs->setObject(defaultDescriptionOutput, descriptionOutput);
-    if (missing(memoOutput))
-        gPrefs->setObject(defaultMemoOutput, memoOutput);
-    if (missing(bccAmountsPrecision))
-        gPrefs->setInteger(defaultBccAmountsPrecision, bccAmountsPrecision);
+    // These stand alone: each depends on its own key.
+    setWhenMissing(defaultDescriptionOutput, descriptionOutput);
+    setWhenMissing(defaultMemoOutput, memoOutput);
+    setWhenMissing(qint64(defaultBccAmountsPrecision), bccAmountsPrecision);
 
     // Follows the update question so that a yes given there counts in the same start; a no leaves
     // this key missing.
